The code behind the animated placeholder bar repeats itself. The alignment formula is written once per axis, the blend of the gradient's end points once per point, and the rounding up to whole pixels once per side. The constructor also names the two shimmer colours twice, in opposite orders, so a slip in one copy is easy to miss. Single colours and missing partner colours are handled by conditions inside longer expressions. State each of these rules in one place, so that the gradient code is easier to read and safer to change. Colours, stop positions, sizes and painting must stay exactly as they are.

The gradient code is correct as far as I can tell, but several small rules appear twice. In `toQGradient` the lambda `at` spells out centre plus alignment times half the side for x and again for y. In `LinearGradientTween::lerp` the expression "start plus difference times `t`" is written for `begin` and again for `end`, with names like `begin_.begin` and `end_.begin` that are easy to mix up. The constructor repeats `int(std::ceil(...))`, and `paintEvent` converts `rect()` to a `QRectF` twice.

The repetition I care about most is the pair of `gradient` calls in the constructor. The tween is meant to run from base, highlight, base to highlight, base, highlight. Today that is visible only by comparing the argument order of two long qualified calls and then reading the helper, whose parameters are called `x` and `y`. I want one helper, `shimmerTween`, that takes the theme and writes the two colour lists on neighbouring lines. It replaces `gradient`, because nothing in the constructor needs a single gradient on its own.

For the alignment I can use the arithmetic of `QPointF`: scale the alignment by width and height, divide that point by 2 and add the box centre. The order of operations per coordinate stays the same, with multiplication first, then division, then addition. For a box 200 wide and 20 high at the origin, alignment (−1, 0) gives x = 100 + (−200) / 2 = 0 and y = 10 + 0 / 2 = 10 under the present lines, and the new expression computes the same two values. The comment with the 200-wide example therefore remains true.

The colour stops have a conditional inside the loop that matters only when `n` is 1. I prefer to compute the divisor once as the larger of the colour count minus one and 1. With one colour, the present code picks 0.0 through the conditional, and the new code computes 0 / 1, which is also 0. With three colours the divisor is 2 and the stops are 0, 0.5 and 1 either way. With no colours the loop body does not run in either form. The divisor has to be a `double`, because dividing two integers would turn 0.5 into 0.

In the tween, a small lambda that captures `t` can blend both points. With begin points (−1, 0) and (1, 0) and `t` at 0.25, x is −1 + 2 · 0.25 = −0.5 before and after. I keep the lambda local because it is one line and only this function needs it, just as `at` is local to `toQGradient`. The colour loop can ask `end_.colors` for entry `i` with the begin colour as the fallback, which is what `QList::value` offers. If `begin_` has three colours and `end_` has two, index 2 yields the begin colour in both versions, so that colour is blended with itself as the comment says.

For the sizes, a lambda in the constructor gives the rounding a name. A height of 20.5 becomes 21 today and still does, and a width of 300 stays 300. The finite check on the width has to remain in front of the conversion, for the reason the comment there gives. I do not extend that check to the height, since this work is meant to leave results alone.

In `paintEvent` a local `box` holds the rectangle once, and both the rounded path and the gradient use it. This also shows that the gradient spans exactly the shape it fills. I considered drawing the rounded rectangle directly with a brush and no path, but that could change how the edges are rasterised, so the path and `fillPath` stay.

I also considered merging the point blend and the colour blend into one generic function. The two differ in kind, because colours go through `KitColors::lerp` and points use plain arithmetic, so a shared template would hide more than it saves. No public name or signature changes, and the pages and the gallery that construct `AnimatedGradientContainer` with a theme, a height and an optional width keep compiling.

The existing widget tests compare `currentGradient().colors` with the two colour orders, and those comparisons should guard the order inside `shimmerTween`. Useful further checks would pin down that a one-colour gradient has its stop at 0, that three colours land on 0, 0.5 and 1, and that a tween whose end has fewer colours keeps the extra begin colour. A bar created with a fractional height should also still round up.

@@ -17,48 +17,57 @@
     // Alignment 0 is the centre and ±1 the edges: in a box 200 wide at x 0, −1 gives 100 − 100 = 0
     // and 1 gives 200.
     auto at = [&box](const QPointF& a) {
-        return QPointF(box.center().x() + a.x() * box.width() / 2, box.center().y() + a.y() * box.height() / 2);
+        return box.center() + QPointF(a.x() * box.width(), a.y() * box.height()) / 2;
     };
     QLinearGradient g(at(begin), at(end));
-    const int n = int(colors.size());
-    // Three colours land on 0, 0.5 and 1; a single one goes to 0, since n − 1 would be a zero
-    // divisor.
-    for (int i = 0; i < n; ++i)
-        g.setColorAt(n == 1 ? 0.0 : double(i) / (n - 1), colors[i]);
+    // Three colours land on 0, 0.5 and 1. The divisor is at least 1, so a single one goes to 0.
+    const double last = qMax(int(colors.size()) - 1, 1);
+    for (int i = 0; i < colors.size(); ++i)
+        g.setColorAt(i / last, colors[i]);
     return g;
 }
 
 KitLinearGradient LinearGradientTween::lerp(double t) const
 {
     KitLinearGradient out;
-    out.begin = begin_.begin + (end_.begin - begin_.begin) * t;
-    out.end = begin_.end + (end_.end - begin_.end) * t;
+    auto between = [t](const QPointF& from, const QPointF& to) { return from + (to - from) * t; };
+    out.begin = between(begin_.begin, end_.begin);
+    out.end = between(begin_.end, end_.end);
     // The result has as many colours as begin_; one without a partner in end_ blends with itself
     // and stays unchanged.
-    for (int i = 0; i < begin_.colors.size(); ++i)
-        out.colors.append(KitColors::lerp(begin_.colors[i], i < end_.colors.size() ? end_.colors[i] : begin_.colors[i], t));
+    for (int i = 0; i < begin_.colors.size(); ++i) {
+        const QColor& color = begin_.colors[i];
+        out.colors.append(KitColors::lerp(color, end_.colors.value(i, color), t));
+    }
     return out;
 }
 
 namespace animated_gradient_container_detail {
-KitLinearGradient gradient(const QColor& x, const QColor& y)
+// From the theme's placeholder gradient to the same gradient with its two colours swapped:
+// base, highlight, base → highlight, base, highlight.
+LinearGradientTween shimmerTween(const MyTheme& theme)
 {
-    KitLinearGradient g;
-    g.colors = {x, y, x};
-    return g;
+    const QColor& base = theme.shimmerBaseColor;
+    const QColor& highlight = theme.shimmerHighlightColor;
+    KitLinearGradient begin;
+    KitLinearGradient end;
+    begin.colors = {base, highlight, base};
+    end.colors = {highlight, base, highlight};
+    return LinearGradientTween(begin, end);
 }
 } // namespace animated_gradient_container_detail
 
 AnimatedGradientContainer::AnimatedGradientContainer(const MyTheme& theme, double height, std::optional<double> width,
                                                      QWidget* parent)
     : QWidget(parent), controller_(new KitAnimationController(kPeriodMs, this)),
-      tween_(animated_gradient_container_detail::gradient(theme.shimmerBaseColor, theme.shimmerHighlightColor),
-             animated_gradient_container_detail::gradient(theme.shimmerHighlightColor, theme.shimmerBaseColor))
+      tween_(animated_gradient_container_detail::shimmerTween(theme))
 {
-    setFixedHeight(int(std::ceil(height)));
+    // A part of a pixel counts as a whole one: 20.5 becomes 21.
+    auto wholePixels = [](double length) { return int(std::ceil(length)); };
+    setFixedHeight(wholePixels(height));
     // An infinite width counts as none, as it cannot be converted to an int.
     if (width && std::isfinite(*width))
-        setFixedWidth(int(std::ceil(*width)));
+        setFixedWidth(wholePixels(*width));
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(controller_, &KitAnimationController::valueChanged, this, qOverload<>(&QWidget::update));
@@ -75,6 +84,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(path, currentGradient().toQGradient(QRectF(rect())));
+    const QRectF box = rect();
+    path.addRoundedRect(box, 10, 10);
+    p.fillPath(path, currentGradient().toQGradient(box));
 }
